The lab registry tests set values but do not delete one, so a broken value deletion would go unnoticed. Cover deletion by name in another case, the order of the remaining values, a missing value, setting the value again, and refusal on a read-only key.

The lab registry implements deleteValue, and the Registry interface documents it as answering 2 when there is no such value, but the tests here do not call it. In ReadOnlyKeyRefusesChangesUnlessBackupRestore, the handle `read` is only asked to set "x", which answers AccessDenied. If deleteValue left the value in place, matched names by exact case, or skipped the access check, these tests would still pass.

I want a separate test for the ordinary behaviour, because deletion has its own rules about names and order. It sets "first", "Second" and "third", then deletes "FIRST". That should answer 0 and leave "Second", "third", since value names match whatever their ASCII case. A second deletion of "first" should answer FileNotFound, and so should a query for it. Setting "First" afterwards should list "Second", "third", "First". The interface promises enumeration in creation order, so a value that is set again after deletion is a new one: it goes last and takes its new spelling. This also catches an implementation that only hides the old entry and later revives it in its old place.

The refusal belongs in the existing read-only test, next to the setValue check on the same handle. Deleting "x" there would be a weak check, because "x" is never stored, and the result would then depend on whether the lab checks access before it looks for the value. I therefore store "Kept" through the lab's own setValue before the protection is set. Today the handle is only asked to set "x"; with the new check it is also asked to delete "Kept", a value that exists, and AccessDenied can then only mean that the deletion is refused. I infer that deleteValue checks the handle's granted rights as setValue does, and this check pins that down.

The new test closes both of its handles, and the read-only test opens no further handle, so the fixture's check for open handles should stay satisfied. The tests need no new helper or include.

@@ -138,6 +138,23 @@
     // The rewrite replaced both the type and the data.
     EXPECT_EQ(read(key, "alpha", &type), std::string("x\0", 2));
     EXPECT_EQ(type, reg::Sz);
+    registry->closeKey(key);
+    registry->closeKey(root);
+}
+
+TEST_F(LabRegistryTest, DeletedValuesAreGoneAndComeBackLast) {
+    HKey root = connect("PC1");
+    HKey key = create(root, "SOFTWARE\\DeletedValues");
+    for (const char* name : {"first", "Second", "third"}) set(key, name, reg::Dword, std::string(4, '\1'));
+    // The name matches in any case, and the other values keep their order.
+    EXPECT_EQ(registry->deleteValue(key, "FIRST"), 0);
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"Second", "third"}));
+    EXPECT_EQ(registry->deleteValue(key, "first"), err::FileNotFound);
+    std::uint32_t size = 0;
+    EXPECT_EQ(registry->queryValue(key, "first", nullptr, nullptr, &size), err::FileNotFound);
+    // Set again it is a new value: last in the order, in its new spelling.
+    set(key, "First", reg::Sz, std::string("x\0", 2));
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"Second", "third", "First"}));
     registry->closeKey(key);
     registry->closeKey(root);
 }
@@ -322,6 +339,9 @@
 }
 
 TEST_F(LabRegistryTest, ReadOnlyKeyRefusesChangesUnlessBackupRestore) {
+    // Stored before the key is protected, so that the deletion refused below has a value to delete.
+    ASSERT_TRUE(lab->setValue("PC1", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies", "Kept", reg::Dword,
+                              std::string(4, '\1'), nullptr));
     ASSERT_TRUE(lab->setProtection("PC1", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies", lab::kProtectReadOnly, nullptr));
     HKey root = connect("PC1");
     HKey key = 0;
@@ -334,6 +354,8 @@
     std::string data(4, '\0');
     EXPECT_EQ(registry->setValue(read, "x", reg::Dword, reinterpret_cast<const std::uint8_t*>(data.data()), 4),
               err::AccessDenied);
+    // Nor can it delete the value that is there.
+    EXPECT_EQ(registry->deleteValue(read, "Kept"), err::AccessDenied);
     registry->closeKey(read);
     // OptionBackupRestore lets the same create succeed despite the protection.
     ASSERT_EQ(registry->createKey(root, "SOFTWARE\\Policies\\New", "", reg::OptionBackupRestore, reg::KeyAllAccess,
